When a large member decodes faster than its file is written, its decoded chunks pile up and take the pool's buffers. The members behind it then wait for a buffer although workers are idle, because the file first in archive order is always served first. A file that already has a couple of chunks waiting to be written should let other members decode before it, and leave them the last unused buffer. A file with no other member left to decode should still use all the buffers. Workers waiting for a buffer should also hear of those freed while one thread writes out a file's remaining chunks.

The decode part of Pick walks open_ in archive order and returns the first job that is not decoding, has not ended and has not failed, provided a buffer is free or can still be made. How many decoded chunks that job already holds in ready plays no part. The first large file therefore gets a new decode task whenever its previous one is over, even while its writer is far behind.

Each chunk in ready occupies one of the kChunkCount buffers until it is written or dropped. If decoding outruns writing, ready grows until nothing is left, and the loop breaks for all files. When a write gives one buffer back, the same file is again first in line and takes it. The members behind it make little progress, although they could be decoded and written in parallel.

The large file gains nothing from such a backlog. Its chunks are written one after another, so it needs a chunk to write next and perhaps one more to ride out an uneven decode. I set that at two, as kChunksAhead. Below that number a file keeps its archive-order priority. From there on it yields to the first file with fewer than two waiting, and if all candidates have reached the limit, the one with the fewest waiting chunks is chosen. A strict comparison keeps archive order on ties.

A hard cap on ready would be simpler, but it would also restrict an archive with a single large member, where nobody else can use the buffers. Reserving a fixed share of buffers per file has the same drawback, and the share would depend on how many files are open. A preference costs nothing when there is no competition, so I prefer it.

Preference alone leaves one hole. Suppose the second file is decoding right now, so it is not a candidate, and one buffer is unused. The large file would take that buffer, and the second file could not decode its next chunk while its current one is written. So a file at the limit does not take the last unused buffer while another open file still has data to decode. The unused count is the free buffers plus those not yet made, and a count of zero is the same condition that breaks the loop today.

Returning no task must not leave the workers asleep for good. A file at the limit has chunks in ready, and Pick looks for chunks to write before it looks for decoding. If such a file were not being written at that moment, Pick would already have returned a write task for it. So a write is in progress, it gives a buffer back, and Run calls notify_all on work_ when the task ends.

WriteTheRest needs attention for the same reason. It can write several chunks within one task, and each Write releases a buffer, but the wake-up in Run probably comes only after the whole task. Workers waiting for a buffer would sleep through those releases. I notify them after a write when more chunks remain. A small file of one chunk has nothing left in ready at that point, so it pays for no extra wake-up, which is the cost the comment there warns about.

Take file A being written with three chunks in ready and not decoding, file B behind it not yet started but within the decoder limits, and one unused buffer. Today Pick returns a decode task for A, which leaves no buffer for B. With the new choice A is only remembered as a candidate, B has zero waiting chunks, and B gets the task. If instead B is already decoding and A has two chunks waiting, today A takes the last buffer, whereas now Pick returns nothing until a buffer comes back. If A is alone in open_, both versions give A the buffer.

The start rules stay as they are: members start in archive order, and the checks on decoders_ and kDecoderBudget are the same. Only the bookkeeping moves behind the choice, so that a job is marked started when it is really picked. When the next member may not start yet, the loop stops, and a file remembered before it can still be chosen. Without worker threads the calling thread writes a chunk before it decodes another, so no file reaches the limit and the order does not change.

A test should pin down that a large member followed by several small ones is staged with correct contents, and that progress and failures are still reported in archive order. It should also cover one large member alone, to show that it finishes without competitors, and two large members together, to show that holding back the last buffer never stalls the pool. Which file decodes first depends on timing, so I would not assert an exact schedule.

@@ -19,6 +19,17 @@
 
 // The calling thread looks at a large member's progress at least this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
+
+// A file with this many decoded chunks waiting to be written lets the other
+// files decode first: one to write next, one more for an uneven decoder.
+constexpr size_t kChunksAhead = 2;
+static_assert(kChunksAhead < StagingPool::kChunkCount);
+
+// Whether chunks of the file are still to be decoded, now or later.
+bool HasMoreToDecode(const StagingJob& job)
+{
+    return !job.decodeEnded && !job.failure;
+}
 
 } // namespace
 
@@ -100,7 +111,9 @@
 }
 
 // The first task in archive order: writing comes before decoding, so that
-// the chunks go out as they come and the decoders keep buffers to fill.
+// the chunks go out as they come and the decoders keep buffers to fill. A
+// file whose chunks decode faster than they are written steps back behind
+// the others, so that it does not take all the buffers from them.
 StagingPool::Task StagingPool::Pick()
 {
     for (StagingJob* job : open_) {
@@ -121,25 +134,45 @@
             return {TaskKind::Finish, job, {}};
         }
     }
+    // The buffers free now and those not made yet.
+    const size_t unused = free_.size() + (kChunkCount - buffersMade_);
+    if (unused == 0)
+        return {};
+    StagingJob* next = nullptr;
     for (StagingJob* job : open_) {
-        if (job->decodeEnded || job->decoding || job->failure)
+        if (job->decoding || !HasMoreToDecode(*job))
             continue;
-        if (free_.empty() && buffersMade_ >= kChunkCount)
-            break;
         if (!job->started) {
             // Members start decoding in archive order, as memory allows.
             const uint64_t memory = job->action->member->decoderMemory;
             if (decoders_ > 0 &&
                 (decoders_ >= std::max<size_t>(threads_.size(), 1) || decoderMemory_ + memory > kDecoderBudget))
                 break;
-            job->started = true;
-            ++decoders_;
-            decoderMemory_ += memory;
-        }
-        job->decoding = true;
-        return {TaskKind::Decode, job, {}};
-    }
-    return {};
+        }
+        if (!next || job->ready.size() < next->ready.size())
+            next = job;
+        if (next->ready.size() < kChunksAhead)
+            break;
+    }
+    if (!next)
+        return {};
+    if (unused == 1 && next->ready.size() >= kChunksAhead) {
+        // The last buffer is left to the other files. A file with chunks
+        // waiting is being written (else that was the task, above), and the
+        // write gives a buffer back.
+        const bool othersDecode = std::any_of(open_.begin(), open_.end(), [&](const StagingJob* job) {
+            return job != next && HasMoreToDecode(*job);
+        });
+        if (othersDecode)
+            return {};
+    }
+    if (!next->started) {
+        next->started = true;
+        ++decoders_;
+        decoderMemory_ += next->action->member->decoderMemory;
+    }
+    next->decoding = true;
+    return {TaskKind::Decode, next, {}};
 }
 
 void StagingPool::Run(Task& task, const ArchiveFile& archive, std::unique_lock<std::mutex>& lock)
@@ -216,6 +249,9 @@
         job.ready.pop_front();
         job.writing = true;
         Write(job, chunk, lock);
+        // More to write here: the buffer just released is for the others.
+        if (!job.ready.empty())
+            work_.notify_all();
     }
     if (!job.writing && !job.failure && job.ready.empty() && !job.done) {
         job.writing = true;
